RunQuietly gives the same kind of figure whether the program it times succeeds or fails, so a benchmark can report a meaningless time unnoticed. When a timed program fails, say on standard error which command it was and how it ended. Keep returning the time.

RunQuietly calls WaitFor, ignores its result and returns the elapsed seconds. The comment above that call admits that a failing program is timed like a successful one. This matters because a program that stops early on a bad argument usually finishes quickly, and operations_bench keeps the smallest of the times it gets. A single failed run can therefore become the best figure. The child's own output is no help, since RunQuietly sends it to the null device.

The failure to start just above ends the process with std::exit(1), and I could treat a failed run the same way. I prefer to report it and still return the time. A benchmark may time a command whose nonzero exit is expected, and ending the process would take away a figure it gets today. Returning a special value instead would slip into the callers' arithmetic, since they use the result directly as seconds. The message shows the full argument list, because several benchmark cases probably run the same binary with different arguments.

Suppose argv is /opt/tool --bad and the program exits with 3. Today the caller gets the seconds and nothing is printed. With the change it gets the seconds, and standard error shows "failed with exit status 3: /opt/tool --bad". If signal 11 kills the same command, the line starts with "ended by signal 11:". A run of /usr/bin/true has status 0 and stays silent.

WaitFor can also return -1, which is not a real wait status, so it has to be checked before the status macros are applied. The clock must be read before anything is printed, otherwise a slow terminal would be counted in the figure. A caller that repeats a failing command gets one line per run, which I accept. A test should pin down the silent success, the exit status and signal messages, and that a time still comes back after a failure.

@@ -30,6 +30,15 @@
   for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// How a child failed, told from what WaitFor returned for it; empty when it succeeded.
+std::string Failure(int status) {
+  if (status == 0) return "";
+  // Not a wait status, so the macros below would misread it.
+  if (status == -1) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "failed with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The file actions and attributes of one spawn, destroyed with it.
@@ -97,10 +106,16 @@
     std::fprintf(stderr, "cannot start %s: %s\n", argv.empty() ? "" : argv[0].c_str(), std::strerror(pid.error()));
     std::exit(1);
   }
-  // The wait status is dropped, so a program that exits with a failure is timed like one that
-  // succeeds.
-  WaitFor(*pid);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const int status = WaitFor(*pid);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A program that fails is timed like one that succeeds, but its figure may mean little, so the
+  // failure is told, after the clock is read.
+  if (const std::string failure = Failure(status); !failure.empty()) {
+    std::fprintf(stderr, "%s:", failure.c_str());
+    for (const std::string& arg : argv) std::fprintf(stderr, " %s", arg.c_str());
+    std::fputc('\n', stderr);
+  }
+  return seconds;
 }
 
 }  // namespace support
